On Linux, saving the settings drops the extended attributes that users and their tools have set on the settings file, such as a comment or a marker for a backup program. The replacement is a new file that takes over the old one's permissions and, where possible, its owner and group, but nothing carries over its `user.*` attributes. Please let a replaced file keep them, names and values alike, so that a save changes only the content. An attribute that cannot be read or set must not make the save fail. Other attribute namespaces and other systems stay as they are.

The save works by writing a temporary file beside the target and renaming it over. What ends up under the old name is therefore a different inode, and whatever belonged to the old inode survives only if this code copies it. At present `ReplaceOnce` calls `KeepOwnerAndGroup` on the temporary and then `fchmod` with the mode bits of `opened`. After that come `WriteAll`, `fsync` and `rename`, and none of these steps touches extended attributes.

On Linux, a user can attach small named values to a file in the `user.` namespace, for example with `setfattr`, and some desktop and backup tools do the same. These values live with the inode, so the first save that changes the content discards them silently. The header promises that the target keeps its permissions, and its owner and group where the process may set them. The user attributes belong to the same group of things that a person expects to find unchanged after pressing save.

Take a settings file that carries `user.xdg.comment` with the 11-byte value `work laptop`. Under the present lines the temporary starts without attributes, receives the owner and the mode, and is renamed over the target. Listing the file's user attributes afterwards gives nothing. With the new lines, the listing gives `user.xdg.comment` again, and its value is still `work laptop`.

One way to avoid the loss would be to write the new content into the existing file, which would keep the inode and everything attached to it. That gives up the reason for the rename: the header promises that a crash leaves either the old content or the new one, and an overwrite in place cannot promise that. So I keep the rename and copy the attributes, just as the owner and the mode are already copied.

I take only names that begin with `user.`. The `security.`, `system.` and `trusted.` names are maintained by the kernel, its modules or the administrator, and some of them describe the exact content of a file, so copying them onto different content could be wrong. For those namespaces the new file keeps whatever it gets today.

The list comes from `flistxattr`, which returns all names in one block, each ended by a zero byte. If the example file also carries `security.selinux`, the block is 34 bytes long, 17 for each name with its terminator. `UserAttributeNames` walks the block from one zero byte to the next, compares the first five characters with the prefix and returns only `user.xdg.comment`. Comparing at the start of each name matters, because a plain search for `user.` could match in the middle of another name.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer turns out too small. The advisory lock binds the writers that take it, but it does not stop `setfattr`, so a value can grow between the two calls. If the comment grows from 11 to 20 bytes at that moment, the read into 11 bytes fails with `ERANGE`, and the next round asks again and gets 20. `ReadSized` contains this loop once for both calls and gives up after ten rounds, so a busy peer cannot hold the save.

An attribute with an empty value needs separate care. Its needed size is 0, and a second call with a size of 0 would be another question about the size instead of a read. `ReadSized` therefore returns success with an empty string at that point. `KeepUserAttributes` then sets the attribute with a length of 0, so a marker whose mere presence has a meaning survives as well.

The position of the call matters more than it may seem. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open. The temporary's name is completed by `mkostemp`, which creates the file with mode 0600 for the current account, so the permission is certain at the start. After `KeepOwnerAndGroup` the file may belong to someone else, and after `fchmod` it may have a mode that denies its owner writing. I therefore copy the attributes before both of these calls.

That position also puts the copy before `fsync`, so the attributes are on the new inode when it is flushed and the rename publishes a file that already has them. Copying after the rename would leave a moment in which readers see the new content without its attributes, and a crash in that moment would lose them for good.

When a step fails, I prefer a saved file without one attribute to no save at all. If the file system has no extended attributes, `flistxattr` fails, the list of names is empty and the save goes on exactly as now. If an attribute disappears between the listing and the reading, it is skipped and the others are still tried. A failing `fsetxattr` is ignored too. `settings_store.cpp` calls `ReplaceFileLocked` to save, and I do not want a decorative comment to turn a save that works today into an error.

Ignoring these failures leaves `errno` changed, so I check whether that can mislead the error report. `WriteAll`, `fsync`, the close and `rename` all come later, and a system call that fails among them sets `errno` itself. A stale `ENOTSUP` from the attribute calls is therefore not what a failed save reports.

The header `sys/xattr.h` and these function signatures are Linux ones: macOS gives `fgetxattr` additional parameters, and other systems use a different interface altogether. The rest of these lines is ordinary Unix code, so I guard the include and the helpers with `__linux__` and provide an empty `KeepUserAttributes` elsewhere. The call in `ReplaceOnce` then needs no condition, and other systems behave as they do today. The descriptor of the old file is still open at that point, since it probably also holds the lock, so I read through it instead of resolving the name again.

A test should set two user attributes on a file, one with text and one empty, replace the content through `ReplaceFileLocked`, and check that both come back with identical values next to the new content. It should also save a file that has no attributes and expect success with none added. Since temporary folders may lie on a file system without user attributes, the test has to skip itself when its own `setxattr` call fails with `ENOTSUP`. The function's signature and its error numbers stay the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Whole-file reads and locked atomic replacement with open/flock/fsync/rename.
+// Whole-file reads and locked atomic replacement with open/flock/fsync/rename. A replaced file keeps its
+// mode, its owner and group where allowed and, on Linux, its user.* extended attributes.
 #include "posix_file.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace kirandel {
 
@@ -163,6 +169,84 @@
     }
 }
 
+#if defined(__linux__)
+
+// The namespace of the extended attributes that users and their tools set. The others (security,
+// system, trusted) are the business of the kernel and the administrator and are not carried over.
+constexpr std::string_view kUserNamespace = "user.";
+// An attribute may grow between asking for its size and reading it; then both are done again, this
+// many times at most.
+constexpr int kMaxAttributeReads = 10;
+
+// Fills `bytes` by way of `read(buffer, size)`, which works like flistxattr and fgetxattr: it returns
+// the number of bytes, only tells that number when `size` is 0, and fails with ERANGE when the buffer
+// is too small. False when there is nothing to be had.
+template <typename Read>
+bool ReadSized(std::string& bytes, const Read& read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true; // an empty value; a size of 0 would only ask again
+        }
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The full names of the user attributes of an open file; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string block; // the names of all namespaces, each ended by a zero byte
+    const auto list = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!ReadSized(block, list)) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::size_t end = block.find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (block.compare(start, kUserNamespace.size(), kUserNamespace) == 0) {
+            names.emplace_back(block, start, end - start);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the old one. One that cannot be read or set is left out:
+// the settings themselves matter more.
+void KeepUserAttributes(int fd, int oldFd) {
+    for (const std::string& name : UserAttributeNames(oldFd)) {
+        std::string value;
+        const auto get = [oldFd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(oldFd, name.c_str(), buffer, size);
+        };
+        if (ReadSized(value, get)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+// Extended attributes have another interface, or none, on other systems: nothing is carried over.
+void KeepUserAttributes(int, int) {}
+
+#endif
+
 // A temporary of `file` is named "<its name>.tmp-" followed by what mkostemp puts in place of these.
 constexpr std::string_view kTemporaryUnique = "XXXXXX";
 std::string TemporaryPrefix(const fs::path& file) {
@@ -191,7 +275,8 @@
 }
 
 // One attempt on the file as it is named now: lock it, check that it is still the file the name
-// names, then write the new content beside it and rename it over.
+// names, then write the new content beside it, give that file what the old one had besides its content
+// (user attributes, owner and group, mode) and rename it over.
 Outcome ReplaceOnce(const fs::path& file, std::size_t maxBytes,
                     const std::function<std::string(std::string_view)>& edit) {
     const std::optional<fs::path> target = FinalTarget(file);
@@ -251,6 +336,9 @@
     if (out.get() < 0) {
         return Outcome::Failed;
     }
+    // First, while the temporary is still our own with mode 0600: setting an attribute takes write
+    // permission, which the owner and the mode given next may take away.
+    KeepUserAttributes(out.get(), fd.get());
     KeepOwnerAndGroup(out.get(), opened);
     ::fchmod(out.get(), opened.st_mode & 07777);
     const bool written = WriteAll(out.get(), next) && ::fsync(out.get()) == 0;
